The invoicing series editor requires a code, but only "salva" checks it. If the user types a description or a note with no Serie, or wipes the Serie of an existing row, clicking a navigator button or "+" can still store the row without a code. "salva" itself accepts a Serie made only of spaces. Sales documents refer to a series by its code, so such rows are useless. Leaving a changed row this way should give the same warning as "salva" and keep the user on the row. A begun row with nothing typed should simply be dropped.

The form has one rule about its data: a series must have a code. Today that rule lives only in `bitSalvaClick`, which tests `DBEdit1->text().isEmpty()`, warns, and puts the focus back. The rule therefore protects the "salva" button and not the row.

The other ways to store a row go around it. The form works on the shared dataset, and `masterdata::Navigatore` is documented as posting a row being edited when it moves, because the dataset does so itself. `Button4Click` calls `masterdata::iniziaRiga` with no check of its own, and beginning a new row on a dataset with a changed row pending probably posts that row in the same way.

Take a begun row with Serie empty and Descrizione "Vendite estere". Pressing "salva" gives "Attenzione manca la Serie" and stores nothing. Pressing the next-row button with the same contents asks nothing, and the move posts a row whose code is missing. After the change, that press shows the same warning, the focus goes to `DBEdit1`, and the row stays as typed.

There is a smaller hole in "salva" itself. With two spaces in Serie, `isEmpty()` is false, so the row goes on to `common::SalvaNuovoRecord`. A code of spaces looks blank in any chooser and identifies nothing. If I trim the text before testing it, the two spaces count as missing. I trim only for the test, so a code that has other characters is stored exactly as typed.

The state of the row matters as much as the code. If the dataset is not editing, a move has nothing to post, so browsing past an old series without a code must stay free. The check for leaving a row therefore returns at once when `isEditing()` is false. "salva" keeps its present behaviour there and warns whatever the state is.

A row begun with "+" and left blank needs different treatment. `db::Query` says that an untouched edit is simply left by a move, and a user who pressed "+" by mistake should not be held by a warning. However, text typed and then erased may leave the row marked as changed, and I have no accessor for that flag that I can rely on. When the state is `Insert` and all three boxes are blank, I cancel the row explicitly. Nothing of the user's is lost, and no blank series can be posted.

An existing row whose code has been wiped is in the `Edit` state, so it never takes that path, even if the other two boxes are blank too. It gets the warning. The user can type the code again, or leave the form, whose `done` cancels the open edit.

The harder question is where to stop the navigator. Its buttons are wired inside `Navigatore`, whose connections exist before this form can add its own, so a slot of mine on `clicked` would run after the move. Disconnecting the buttons and calling `first`, `prior`, `next` and `last` myself would work only as long as I guess that wiring correctly. I would also have to repeat whatever error reporting it does when a post fails.

Disabling the buttons while the code is missing is another option, but it explains nothing to the user. It would also have to follow every keystroke in `DBEdit1`, because the typed text may reach the row only when the box is left. Changing `Navigatore` would affect the other forms that use it, and they have rules of their own.

An event filter on the four public buttons avoids these problems. It sees the press before the button does, and when it swallows the press, the button never goes down and the later release produces no click. It needs neither a new member in the header nor a signal, so a small `QObject` local to this source file is enough. The form owns it.

The filter has to recognise what counts as a press. I take a left mouse press or double click, plus Space, Select, Return and Enter, since the platform theme decides which keys press a button. A disabled button still passes its mouse events through filters, so I let those through without asking anything. Otherwise, clicking a greyed button could drop a blank row or raise a warning about a move that cannot happen.

"+" needs no filter, because its slot belongs to this form. `Button4Click` asks the same question first and returns if the row may not be left. When the row has its code, "+" and the navigator go on as they do today, including the store that the dataset makes. I am not turning that into a demand to press "salva" first, which would be a different rule.

The warning text and the focus change move into one helper, so the two checks cannot drift apart in wording. The check on the boxes reads `text()` from the controls and not the field values, as "salva" already does. This matters because a description still being typed may not have reached the row when a toolbar button is pressed.

Tests should pin down four cases. A begun row with only a description must survive a navigator press and a "+" with the warning shown and no row added to the table. A blank begun row must vanish on a navigator press, and the move must land where it lands today, which I still have to check against how the dataset leaves an untouched insert. A row with a code must still move and store as before. Two spaces must be refused by "salva". The navigator cases need real mouse or key events, because a direct `click()` sends no press event for the filter to see.

@@ -1,7 +1,9 @@
 /*
  * An editor for the invoicing series, working directly on the shared series table and its source.
  * A navigator moves between rows, "+" begins a row, "-" deletes after a question, and "salva"
- * stores the row once its code is filled in. Three data-bound edits show the current row's Serie,
+ * stores the row once its code is filled in. The shared dataset also stores a changed row when a
+ * move or "+" leaves it, so those ask for the code too: without it the row is not left. A begun row
+ * with nothing in it is dropped instead. Three data-bound edits show the current row's Serie,
  * Descrizione and Note. Showing the form refreshes the table. Leaving it cancels any open edit, so
  * the shared dataset keeps no pending change that a later move elsewhere could post.
  */
@@ -22,10 +24,85 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces alone count as nothing: a code made of them could not be told from a missing one.
+bool vuota(ui::DBEdit *casella) { return casella->text().trimmed().isEmpty(); }
+
+// The one warning for a missing code, with the focus back on its box.
+void avvisaSerieMancante(TfrmSerieFatturazione *form)
+{
+    forms::avvisa(form, QStringLiteral("Attenzione manca la Serie"), forms::kAvviso);
+    form->DBEdit1->setFocus();
+}
+
+// Asked before anything that makes the dataset leave the current row, and so store it when it was
+// changed. False, after the warning, when the row being edited has no code.
+bool puoLasciareRiga(TfrmSerieFatturazione *form)
+{
+    db::Query *q = form_DB->TableSerieFatturazione;
+    // A row that is only shown is not stored by a move, whatever it holds.
+    if (!q->isEditing() || !vuota(form->DBEdit1)) return true;
+    // A begun row with nothing in it is dropped here: text typed and erased again could
+    // otherwise have it stored blank.
+    if (q->state() == db::Query::State::Insert && vuota(form->DBEdit2) && vuota(form->DBEdit3)) {
+        q->cancel();
+        return true;
+    }
+    avvisaSerieMancante(form);
+    return false;
+}
+
+// Stops the press of a navigator button while the row may not be left. The navigator moves the
+// dataset by itself on the click, so the press is taken away before the button sees it: a button
+// that never went down gives no click.
+class GuardiaNavigatore : public QObject
+{
+public:
+    explicit GuardiaNavigatore(TfrmSerieFatturazione *form) : QObject(form), m_form(form)
+    {
+        const masterdata::Navigatore *n = form->DBNavigator1;
+        for (QToolButton *b : {n->primo, n->precedente, n->successivo, n->ultimo})
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A disabled button's events pass through here as well, but it moves nothing.
+        if (preme(e) && static_cast<QToolButton *>(watched)->isEnabled() && !puoLasciareRiga(m_form))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool preme(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // Which of these keys press a button is the platform's choice.
+            const int tasto = static_cast<QKeyEvent *>(e)->key();
+            return tasto == Qt::Key_Space || tasto == Qt::Key_Select || tasto == Qt::Key_Return
+                   || tasto == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TfrmSerieFatturazione *m_form;
+};
+
+} // namespace
 
 TfrmSerieFatturazione::TfrmSerieFatturazione(QWidget *parent) : QDialog(parent)
 {
@@ -88,6 +165,8 @@
 
     // Aqua focus and Enter/Down/Up between the three boxes.
     new ui::EditingHelper(this);
+    // No move away from a changed row that lacks its code; owned by the form.
+    new GuardiaNavigatore(this);
 
     connect(spdIndietro, &QToolButton::clicked, this, &TfrmSerieFatturazione::spdIndietroClick);
     connect(Button4, &QPushButton::clicked, this, &TfrmSerieFatturazione::Button4Click);
@@ -97,8 +176,10 @@
 
 void TfrmSerieFatturazione::Button4Click()
 {
-    // The begun row exists only in the dataset until "salva" stores it; leaving the form drops it
-    // through done.
+    // Beginning a row leaves the current one, which must have its code if it was changed.
+    if (!puoLasciareRiga(this)) return;
+    // The begun row exists only in the dataset until it is stored, by "salva" or by a move once it
+    // has its code; leaving the form drops it through done.
     masterdata::iniziaRiga(*form_DB->TableSerieFatturazione);
     // The focus goes to the code box, the one field that saving requires.
     DBEdit1->setFocus();
@@ -114,11 +195,10 @@
 
 void TfrmSerieFatturazione::bitSalvaClick()
 {
-    // The code is the only field checked. When it is empty, the user is warned, the focus returns
-    // to it and nothing is stored.
-    if (DBEdit1->text().isEmpty()) {
-        forms::avvisa(this, QStringLiteral("Attenzione manca la Serie"), forms::kAvviso);
-        DBEdit1->setFocus();
+    // The code is the only field checked. When it is empty or only spaces, the user is warned, the
+    // focus returns to it and nothing is stored.
+    if (vuota(DBEdit1)) {
+        avvisaSerieMancante(this);
         return;
     }
     // A refused post has been shown and the row keeps what was typed.
